Scene trees that grow while the scene is walking them are handled wrongly. Copying an object to a place under itself or under one of its descendants never finishes. When an onDead() hook adds an object beneath the tree being destroyed, that object outlives its freed parent. A hook that moves a doomed object under a surviving parent leaves that parent with a stale child. Such a copy should contain just what the original held beforehand. Objects added beneath a dying tree should die with it, receiving onDead() if live, as should components a hook adds to its own object.

Both copyTree() and destroyNow() walk a tree through children_ and take for granted that the tree stays as it was when the walk began. In copyTree() the walk itself can enlarge the tree, and in destroyNow() the onDead() hooks can. Each function therefore needs a clear rule for what belongs to its tree and when that is decided. The two rules differ: a copy should be settled at the start, while a destruction should take in whatever arrives before memory is freed.

In copyTree(), the recursive build lambda first calls make() with the new parent and only later copies src.children_ into kids. The comment there says this keeps things safe if src is an ancestor of dst. The snapshot comes too late for that, because make() presumably appends the new object to its parent's children_ straight away. When the parent is the original itself, the copy is already among the children that kids picks up.

Take an object ship with one child gun, copied with ship as the parent. Under the present lines, make() adds the copy to ship, so kids holds gun and the copy. The lambda builds gun and then calls itself on the copy, with that same copy as the parent. This is the situation it started from, one level deeper, so the recursion goes on until the stack or the memory runs out. Choosing gun as the parent ends the same way, one level later.

Moving the kids snapshot above the make() call would cure the first case but not the second. With gun as the parent, the copy of ship is added to gun before the walk reaches gun, so a snapshot taken for each object on arrival would still include it. The whole tree has to be listed before the first make(). I therefore split the work into three passes: list the tree, build the objects, copy the fields.

With the list in place, the ship example gives a tree of ship and gun. The first copy goes under ship, and the copy of gun goes under the copy of ship. Afterwards ship has gun and the new copy as children, and the new copy has one child. With gun as the parent, the list is the same two objects and the copy ends up beneath gun.

The list puts parents before children, which is the order in which build() makes objects today, so creation order does not change. It also means that the copy of src.parent_ is already in map when a child needs it. Only the original takes the parent passed in. The pairs vector is no longer needed, since the field pass can go through the list and find each copy in map. References are still redirected only after every copy exists.

In destroyNow(), the subtree is collected once, before any hook runs. If an onDead() hook creates an object under one of those doomed objects, the newcomer is not in subtree. The last loop then frees the parent, while the newcomer stays in the scene with a parent_ that points at freed memory. An object that a hook moves into the dying tree with setParent() probably ends up in the same state.

I considered refusing new children under a destroyed object, or turning them into roots. The header declares create() as returning a reference, so it has no way to refuse. Making the object a root would leave it in play at the top level, which the hook did not ask for. Destroying the newcomers with the tree fits what a child of a destroyed object means elsewhere, so I collect them in destroyNow() and leave creation alone.

The hooks therefore run in rounds. A round goes through the objects listed so far, and then every listed object's children_ are checked for anything not yet destroyed. Suppose the root is A with child B, and B's hook creates C under A. Today the list stays at A and B, and C survives with a dangling parent. With the rounds, the first handles A and B and then finds C. The second runs C's hooks and finds nothing more, so all three are freed.

The collection must not list an object twice, because the final loop would then free it twice. This could happen if a hook creates an object under A and moves the already doomed B beneath it. After a round, each listed object has destroyed_ set, so the collecting walk passes over those objects together with what lies below them. Nothing is missed, since the children of a listed object are checked directly. Copying keeps its present behaviour of including such children, so the shared helper takes a flag for this.

The order of hooks for the objects present at the start does not change, and destroyed_ is still set just before each object's own hooks. Newcomers are appended after the parents they were found under, so the reverse loop at the end frees them first. One limit remains by design: a hook that always spawns under its own object another one with the same hook keeps the rounds going forever. I regard that as a fault in the content, just like a creation step that endlessly spawns itself.

The component loop inside the hook pass has a smaller form of the same problem. It is a range-based for over components_, so a hook that adds a component to its own object can invalidate the iterator. Even without a reallocation, the new component is not reached. Looping by index rereads the size, so the addition gets its onDead(), and its entry in behaviours_ is emptied if it has one.

The opposite move needs care too. Today only root is removed from its parent's children_. If a hook moves B from A to an object D that stays, B is still in subtree and is freed, but D keeps the pointer. I now go through the whole subtree and remove each object whose parent is not destroyed. The root's parent is outside the tree, so the root is covered by the same test. Children of doomed parents are skipped, since those lists disappear anyway.

Tests should copy a small tree under its own root and under its child, and check the exact children on both sides, including a reference inside the tree that must point into the copy. For destruction, one hook should create an object under the dying root, and the test should check that its onDead() ran once and that its handle no longer resolves. Another hook should move a doomed child to a surviving object, whose children() must not contain it afterwards. A component added by a hook to its own object should be seen to get onDead() as well. With both recursive lambdas gone, I see no use of std::function left in these parts, so the <functional> include can go, provided a check of the remaining file confirms it.

@@ -9,7 +9,6 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 #include "engine/core/Behaviour.h"
@@ -20,6 +19,14 @@
 namespace {
 // Destroy requests and waits compare game time with a small margin against float sums.
 constexpr double kTimeMargin = 1e-5;
+
+// Appends `o` and everything below it to `out`, parents before children. Without `withDestroyed`
+// it passes over destroyed objects together with what lies below them.
+void listTree(GameObject& o, bool withDestroyed, std::vector<GameObject*>& out) {
+    if (!withDestroyed && o.destroyed()) return;
+    out.push_back(&o);
+    for (GameObject* c : o.children()) listTree(*c, withDestroyed, out);
+}
 }
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
@@ -227,14 +234,19 @@
     return nullptr;
 }
 
-// Works in two passes: the first builds all objects with empty components, the second copies the
-// fields. A reference may point to an object further on in the tree, so every copy must be in the
-// map before references are redirected.
+// Works in three passes: the first lists the original's tree, the second builds all objects with
+// empty components, the third copies the fields. A reference may point to an object further on in
+// the tree, so every copy must be in the map before references are redirected.
 GameObject& Scene::copyTree(GameObject& original, GameObject* parent, bool asTemplate) {
+    // Listed in full before anything is made: `parent` may be the original or lie below it, and
+    // the copy must not be taken for a part of the original.
+    std::vector<GameObject*> tree;
+    listTree(original, true, tree);
     std::unordered_map<const GameObject*, GameObject*> map;
-    std::vector<std::pair<GameObject*, GameObject*>> pairs;
-    std::function<GameObject&(GameObject&, GameObject*)> build = [&](GameObject& src, GameObject* p) -> GameObject& {
-        GameObject& dst = make(src.name_, p, asTemplate);
+    for (GameObject* listed : tree) {
+        GameObject& src = *listed;
+        // Parents come first in the list, so the copy of src's parent is already in the map.
+        GameObject& dst = make(src.name_, &src == &original ? parent : map[src.parent_], asTemplate);
         dst.tag_ = src.tag_;
         dst.activeSelf_ = src.activeSelf_;
         dst.transform_.setLocalPosition(src.transform_.localPosition());
@@ -247,25 +259,21 @@
             dst.components_.push_back(std::move(made));
         }
         map[&src] = &dst;
-        pairs.emplace_back(&src, &dst);
-        // Copy the list first: building may not touch src's children, but stay safe if src is dst's ancestor.
-        std::vector<GameObject*> kids = src.children_;
-        for (GameObject* k : kids) build(*k, &dst);
-        return dst;
-    };
-    GameObject& root = build(original, parent);
+    }
     auto remap = [&](RefBase& r) {
         GameObject* target = r.object();
         if (!target) return;
         auto it = map.find(target);
-        // The component index carries over because build() makes the components in the original's
-        // order. References to objects outside the tree keep their target.
+        // The component index carries over because the second pass makes the components in the
+        // original's order. References to objects outside the tree keep their target.
         if (it != map.end()) r.assign(it->second->handle_, r.componentIndex());
     };
-    for (auto& [src, dst] : pairs)
+    for (GameObject* src : tree) {
+        GameObject* dst = map[src];
         for (std::size_t i = 0; i < src->components_.size(); ++i)
             copyFields(*src->components_[i], *dst->components_[i], remap);
-    return root;
+    }
+    return *map[&original];
 }
 
 GameObject* Scene::instantiate(GameObject& original, glm::vec3 position, glm::quat rotation, GameObject* parent) {
@@ -330,32 +338,40 @@
 
 void Scene::destroyNow(GameObject& root) {
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        subtree.push_back(&o);
-        for (GameObject* c : o.children_) collect(*c);
-    };
-    collect(root);
+    listTree(root, false, subtree);
     // The hooks run for the whole subtree while all its objects still exist; memory is freed only
-    // in the last loop.
-    for (GameObject* o : subtree) {
-        o->destroyed_ = true;
-        if (!o->live_) continue;
-        for (auto& c : o->components_) {
-            c->onDead();
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                if (b->updateIndex_ < behaviours_.size() && behaviours_[b->updateIndex_] == b) {
+    // in the last loop. A hook may put more objects under the subtree. They go with it: each round
+    // ends by collecting them, until a round finds none.
+    for (std::size_t next = 0; next < subtree.size();) {
+        const std::size_t end = subtree.size();
+        for (; next < end; ++next) {
+            GameObject* o = subtree[next];
+            o->destroyed_ = true;
+            if (!o->live_) continue;
+            // By index, because a hook may add a component to its own object.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                c->onDead();
+                auto* b = dynamic_cast<Behaviour*>(c);
+                if (b && b->updateIndex_ < behaviours_.size() && behaviours_[b->updateIndex_] == b) {
                     // Emptied rather than erased, so the places of the other behaviours stay valid
                     // until destroyDue() closes the gaps.
                     behaviours_[b->updateIndex_] = nullptr;
                     ++behaviourGaps_;
                 }
             }
-        }
-        unindexTag(*o, o->tag_);
-    }
-    if (root.parent_) {
-        auto& sib = root.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
+            unindexTag(*o, o->tag_);
+        }
+        // Everything listed so far is marked destroyed, so only newcomers are appended.
+        for (std::size_t i = 0; i < end; ++i)
+            for (GameObject* c : subtree[i]->children_) listTree(*c, false, subtree);
+    }
+    // A parent that stays must forget its child: the root's parent, and any object that a hook
+    // moved a part of the subtree to.
+    for (GameObject* o : subtree) {
+        if (!o->parent_ || o->parent_->destroyed_) continue;
+        auto& sib = o->parent_->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
     }
     // Only a template root can have names to drop. A name may point to any object in the subtree,
     // not just its root.
